Opening the journal list's context menu from the keyboard always puts it at the list's corner, however far down the focused card is. The menu should open right under the focused card when that card is in view, so the operator sees which place in the list it belongs to. Otherwise the corner still serves.

When `OnContextMenu` receives an `lParam` of -1, the menu was asked for from the keyboard and there is no mouse position. The present code then takes client point (0, 0) of `List_`, converts it to screen coordinates and passes it to `TrackPopupMenu`. The focused line plays no part in this, so an operator who has moved down the list with the arrow keys gets the menu away from the card being worked on, probably over the column headings.

The list can supply what is needed: its focused item, its first visible item, the number of items that fit fully on a page, and the rectangle of one item. I put these queries in a small free function that takes the list handle, because they need no state from the window object. I anchor to the focused line rather than to the first selected one, since a selection can span many lines and the focus is where the keyboard is. I change only the vertical coordinate and keep x at 0, because a row's own left edge can be negative when the list is scrolled sideways.

Suppose the list's client origin is at screen point (300, 200), line 4 has the focus and is in view, and its rectangle ends at y = 114. The present lines give (300, 200), while the new ones give (300, 314), directly under the row. Now suppose line 10 has the focus, but the list is scrolled so that line 40 is at the top. Line 10 fails the `line >= top` comparison, and the menu opens at (300, 200) as it does today.

With no focused line the query gives -1, which is below any top index, so an empty list also falls back to the corner. A row cut off at the bottom edge is not counted as in view, because its lower edge would lie outside the list. A failed rectangle query leaves y at 0. A menu opened with the mouse keeps its coordinates from `lParam`. A test should pin down the focused line in view, the focused line scrolled away above and below, no focus at all, and the mouse position. The comment above `OnContextMenu` has to change too, since it promises the corner for every keyboard request.

@@ -38,6 +38,22 @@
 
 SIZE ClientAt(int dpi) {
   return {ScaleToDpi(kDesignedClient.cx, dpi), ScaleToDpi(kDesignedClient.cy, dpi)};
+}
+
+// Where the menu asked for from the keyboard stands on the screen: under the focused line, or
+// at the list's corner when no line has the focus or the one that has is not wholly in view.
+POINT KeyboardMenuPoint(HWND list) {
+  POINT at{0, 0};
+  const int line = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  if (line >= top && line < top + shown) {
+    RECT row{LVIR_BOUNDS, 0, 0, 0};
+    if (SendMessageW(list, LVM_GETITEMRECT, line, reinterpret_cast<LPARAM>(&row)) != FALSE)
+      at.y = row.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
 }
 
 }  // namespace
@@ -215,13 +231,10 @@
   return 0;
 }
 
-// The menu stands at the mouse, or, from the keyboard, at the list's corner.
+// The menu stands at the mouse, or, from the keyboard, where KeyboardMenuPoint says.
 void TJournalWindow::OnContextMenu(LPARAM lParam) {
   POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  if (lParam == -1) {
-    at = {0, 0};
-    ClientToScreen(List_, &at);
-  }
+  if (lParam == -1) at = KeyboardMenuPoint(List_);
   const TUniqueMenu menu(CreatePopupMenu());
   if (!menu) return;
   AppendMenuW(menu.Get(), MF_STRING | (SelectedLines().empty() ? MF_GRAYED : 0), kCopyCommand,
